The dashboard and radio tests give poor diagnostics when the scene is not in the state they expect. Several tests ignore whether a press was accepted, so a refused press only appears later as a wrong icon or flag. A refused press should fail where it happens, naming the button and what kept it from reacting. A button that lacks its lamp, marker or image should be reported by path instead of crashing the run on a null pointer. Checks repeated in a loop should say which press or button they belong to. All existing expectations must keep holding.

The tests drive the interface through `Press`, which comes from the `CabTest` fixture and returns the result of `Button::Click`. That call does nothing and returns false when the button is not interactable, is disabled, is inactive, or belongs to a scene that has not started. The return value is therefore the earliest evidence that something is wrong with a step. The indicator, headlight and switches tests currently throw it away.

The headlight loop shows the cost. Suppose the second press is refused because the button has become non-interactable. The icons stay as the first press left them, with the low beam shown at alpha 1 and the high beam hidden. The row for the second press expects the low beam hidden and the high beam shown, so two checks fail with "press 2" while the alpha check passes. Neither failure says that no click took place, and a reader would start looking for a bug in the stepping logic.

With the result asserted, the same situation stops the test at the press itself, still labelled "press 2". I want a fatal assertion here because each later press depends on the state the earlier one leaves. Continuing after a refused press would only add mismatches that follow from the first one.

Asserting a plain bool fixes the position of the failure but not its content, since the report would only say that the expression was false. Googletest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the outcome. If `Press` returns it inside `DashboardTest`, then `ASSERT_TRUE(Press(...))` prints the reason without a special macro, and a press that is already asserted gains the same text with no change at its call site.

I declare this version in `DashboardTest`, where it hides the inherited one and calls `CabTest::Press` to do the click. Changing the shared fixture would reach other test files that probably use it too, and the problem I am solving is in these tests. Hiding also keeps the familiar name, so nobody has to remember which of two helpers gives the better message. `RadioTest` derives from `DashboardTest` and picks it up as well.

The failure text begins with the button's path and then adds a reason for each condition that applies: not interactable, component disabled, something switched off, scene not started. For visibility I walk from the button up through its parents and name each object whose own switch is off. Saying only that the button is inactive would be less useful, because the cause is often a closed panel above it. A button whose own switch is on, but whose panel is closed, then gets a message that names the panel.

The conditions are read after the click. On the refusal path this is safe, because a refused click changes nothing and the values are still those that caused the refusal. On the success path I read no conditions at all, which matters because a handler may legitimately hide its own button during the click. The success result also carries the path, so a negative check that unexpectedly sees an accepted press can name the button.

The second weakness is in the colour and marker helpers. `Lamp` takes child 1 of the button and dereferences it, then dereferences its `Image`. `Marker` goes through child 0 twice, and `Own` assumes the button has an `Image`. `GetChild` returns null for an index past the end, so a scene built with a missing or misplaced part leads to a null dereference. That is likely to end the whole test process instead of failing one test.

Take a button that has only its label. `Lamp` asks for index 1, gets null and crashes at present. With a checked lookup, the helper throws a `std::runtime_error` saying that the object at that path has no child at index 1 and that its child count is 1. Googletest, with its default exception handling, reports this as a failure of the running test and moves on to the next one.

I considered recording a non-fatal failure and returning a substitute value. For a colour, that would produce a second report comparing an invented colour with the expected one, which is the kind of misleading output I am trying to remove. Helpers that return a value cannot use a fatal assertion either, because that macro needs a void function. An exception stops the test with a single message and lets the helpers keep their signatures, at the price of including `<stdexcept>`.

The lookups appear in several forms, so I split them into two small helpers: one finds a child by index and one reads the colour of an object's `Image`. `Own`, `Lamp` and `Marker` are then short compositions of the two. The radio's `OnOffLamp` has the same unchecked chain on child 0, and the indicator test reads the hazard marker directly through `GetChild(0)` in two places. Those use the helpers as well, because leaving them would keep the same crash in a different spot.

The third weakness is context inside loops, where one source line runs several times and the line number does not identify the iteration. In the camera test, the press, the view count and the yaw check carry no press number, although the neighbouring pivot check does. In the switches test, the three cabin buttons share one block, so a failed `*flag` check does not say which button was involved. The camera checks get the same "press" suffix as their neighbours. The cabin loop gets a `SCOPED_TRACE` with the button's name, which labels each failure in that iteration, including one raised at a press.

The indicator test is straight-line code, so line numbers already separate its steps, but its checks do not say which rule they verify. I give them short reasons such as "right replaces left" or "hazard shows both". The last check there combines both markers with an or, so a failure cannot tell which marker stayed on. I split it into two checks, which together require exactly what the combined one requires.

No expectation becomes weaker, and no new claim is made about the handlers beyond each press being accepted. For most of the newly asserted presses the following checks already depend on that: mirror, status and settings must change state, each cabin switch must turn green and then red, and the horn and curtain presses must leave their log lines. The left indicator presses have less direct evidence, because another state replaces left before it is examined. They should still be accepted, since a button starts interactable and nothing in those steps suggests that the handlers disable this one. I do not add separate tests for the failure messages, because the value lies in what the existing tests print when they fail.

@@ -2,6 +2,7 @@
 // driving camera and its pivot, a bus with its rig's icons and display, and every button laid out
 // with the children the handlers colour and show.
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -132,11 +133,40 @@
     dashGo.AddComponent<game::CustomCameraChange>().Cam_Button = d_->Camera_Btn;
   }
 
-  static Color Own(const engine::Ref<engine::Button>& b) { return b->GetComponent<engine::Image>()->color; }
-  static Color Lamp(const engine::Ref<engine::Button>& b) {
-    return b->gameObject().GetChild(1)->GetComponent<engine::Image>()->color;
-  }
-  static bool Marker(const engine::Ref<engine::Button>& b) { return b->gameObject().GetChild(0)->GetChild(0)->activeSelf(); }
+  // Hides CabTest::Press: the same click, but its result names the button and, when the press was
+  // refused, what kept the button from reacting.
+  static ::testing::AssertionResult Press(engine::Button& b) {
+    const GameObject& go = b.gameObject();
+    if (CabTest::Press(b)) return ::testing::AssertionSuccess() << go.Path() << " took the press";
+    // A refused click changes nothing, so the reasons can still be read after it.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << go.Path() << " ignored the press";
+    if (!b.interactable) refused << "; it is not interactable";
+    if (!b.enabled()) refused << "; its component is disabled";
+    // Often it is a closed panel further up that hides the button, so each one is named.
+    for (const GameObject* g = &go; g; g = g->parent())
+      if (!g->activeSelf()) refused << "; " << g->Path() << " is switched off";
+    if (go.scene() && !go.scene()->started()) refused << "; its scene has not started";
+    return refused;
+  }
+
+  // The lookups below throw when the scene lacks a part: that fails the one test with the path of
+  // the object at fault, where a null pointer would take the whole run down.
+  static const GameObject& Part(const GameObject& parent, size_t index) {
+    const GameObject* part = parent.GetChild(index);
+    if (!part)
+      throw std::runtime_error(parent.Path() + " has no child at index " + std::to_string(index) +
+                               "; its child count is " + std::to_string(parent.childCount()));
+    return *part;
+  }
+  static Color ImageColor(const GameObject& go) {
+    const auto* image = go.GetComponent<engine::Image>();
+    if (!image) throw std::runtime_error(go.Path() + " has no Image to read a colour from");
+    return image->color;
+  }
+
+  static Color Own(const engine::Ref<engine::Button>& b) { return ImageColor(b->gameObject()); }
+  static Color Lamp(const engine::Ref<engine::Button>& b) { return ImageColor(Part(b->gameObject(), 1)); }
+  static bool Marker(const engine::Ref<engine::Button>& b) { return Part(Part(b->gameObject(), 0), 0).activeSelf(); }
   static bool Shown(const engine::Ref<engine::SpriteRenderer>& s) { return s->gameObject().activeSelf(); }
   static float Alpha(const engine::Ref<engine::SpriteRenderer>& s) { return s->color.a; }
 
@@ -267,38 +297,39 @@
 // The group is off, left, right or hazard, and choosing one state replaces another. The handlers
 // act within the click, so no frames run here.
 TEST_F(DashboardTest, TheIndicatorGroupsFourStates) {
-  Press(*d_->LeftIndicator_Btn);
-  Press(*d_->RightIndicator_Btn);
-  EXPECT_FALSE(Shown(rig_->LeftIndicator_Icon));
-  EXPECT_TRUE(Shown(rig_->RightIndicator_Icon));
-  EXPECT_TRUE(Marker(d_->RightIndicator_Btn));
-  EXPECT_FALSE(Marker(d_->LeftIndicator_Btn));
-  Press(*d_->RightIndicator_Btn);
-  EXPECT_FALSE(Shown(rig_->RightIndicator_Icon));
-  EXPECT_FALSE(d_->isRightindicatorOn);
-
-  Press(*d_->LeftIndicator_Btn);
-  Press(*d_->Hazard_Btn);
-  EXPECT_TRUE(Shown(rig_->LeftIndicator_Icon));
-  EXPECT_TRUE(Shown(rig_->RightIndicator_Icon));
-  EXPECT_EQ(Alpha(rig_->Hazard_Icon), 1);
-  EXPECT_TRUE(d_->Hazard_Btn->gameObject().GetChild(0)->activeSelf());
+  ASSERT_TRUE(Press(*d_->LeftIndicator_Btn));
+  ASSERT_TRUE(Press(*d_->RightIndicator_Btn));
+  EXPECT_FALSE(Shown(rig_->LeftIndicator_Icon)) << "right replaces left";
+  EXPECT_TRUE(Shown(rig_->RightIndicator_Icon)) << "right replaces left";
+  EXPECT_TRUE(Marker(d_->RightIndicator_Btn)) << "right replaces left";
+  EXPECT_FALSE(Marker(d_->LeftIndicator_Btn)) << "right replaces left";
+  ASSERT_TRUE(Press(*d_->RightIndicator_Btn));
+  EXPECT_FALSE(Shown(rig_->RightIndicator_Icon)) << "a second press switches right off";
+  EXPECT_FALSE(d_->isRightindicatorOn) << "a second press switches right off";
+
+  ASSERT_TRUE(Press(*d_->LeftIndicator_Btn));
+  ASSERT_TRUE(Press(*d_->Hazard_Btn));
+  EXPECT_TRUE(Shown(rig_->LeftIndicator_Icon)) << "hazard shows both";
+  EXPECT_TRUE(Shown(rig_->RightIndicator_Icon)) << "hazard shows both";
+  EXPECT_EQ(Alpha(rig_->Hazard_Icon), 1) << "hazard lights its own icon";
+  EXPECT_TRUE(Part(d_->Hazard_Btn->gameObject(), 0).activeSelf()) << "hazard shows its marker";
   // Hazard shows both icons, yet the left flag goes down: the flags name the chosen state, not the
   // icons that are lit.
   EXPECT_FALSE(d_->isLeftindicatorOn);
-  Press(*d_->RightIndicator_Btn);
-  EXPECT_EQ(Alpha(rig_->Hazard_Icon), 0.5f);
-  EXPECT_FALSE(Shown(rig_->LeftIndicator_Icon));
-  EXPECT_TRUE(Shown(rig_->RightIndicator_Icon));
-  EXPECT_FALSE(d_->Hazard_Btn->gameObject().GetChild(0)->activeSelf());
-  EXPECT_FALSE(d_->isHazardOn);
+  ASSERT_TRUE(Press(*d_->RightIndicator_Btn));
+  EXPECT_EQ(Alpha(rig_->Hazard_Icon), 0.5f) << "right replaces hazard";
+  EXPECT_FALSE(Shown(rig_->LeftIndicator_Icon)) << "right replaces hazard";
+  EXPECT_TRUE(Shown(rig_->RightIndicator_Icon)) << "right replaces hazard";
+  EXPECT_FALSE(Part(d_->Hazard_Btn->gameObject(), 0).activeSelf()) << "right replaces hazard";
+  EXPECT_FALSE(d_->isHazardOn) << "right replaces hazard";
   // From right, the first press changes to hazard and the second switches the group off, with no
   // return to the indicator that was on before.
-  Press(*d_->Hazard_Btn);
-  Press(*d_->Hazard_Btn);
-  EXPECT_FALSE(Shown(rig_->LeftIndicator_Icon));
-  EXPECT_FALSE(Shown(rig_->RightIndicator_Icon));
-  EXPECT_FALSE(Marker(d_->LeftIndicator_Btn) || Marker(d_->RightIndicator_Btn));
+  ASSERT_TRUE(Press(*d_->Hazard_Btn));
+  ASSERT_TRUE(Press(*d_->Hazard_Btn));
+  EXPECT_FALSE(Shown(rig_->LeftIndicator_Icon)) << "the group is off";
+  EXPECT_FALSE(Shown(rig_->RightIndicator_Icon)) << "the group is off";
+  EXPECT_FALSE(Marker(d_->LeftIndicator_Btn)) << "the group is off";
+  EXPECT_FALSE(Marker(d_->RightIndicator_Btn)) << "the group is off";
 }
 
 TEST_F(DashboardTest, TheHeadlightButtonStepsOffLowHighOff) {
@@ -311,7 +342,7 @@
   // first row again. The count wraps after three, so four presses leave 4 mod 3 = 1.
   const Step steps[] = {{true, 1, false}, {false, 1, true}, {true, 0.5f, false}, {true, 1, false}};
   for (int i = 0; i < 4; ++i) {
-    Press(*d_->HeadLight_Btn);
+    ASSERT_TRUE(Press(*d_->HeadLight_Btn)) << "press " << i + 1;
     EXPECT_EQ(Shown(rig_->HeadLight_Icon), steps[i].lowShown) << "press " << i + 1;
     EXPECT_EQ(Alpha(rig_->HeadLight_Icon), steps[i].lowAlpha) << "press " << i + 1;
     EXPECT_EQ(Shown(rig_->HeadLightHigh_Icon), steps[i].highShown) << "press " << i + 1;
@@ -337,14 +368,15 @@
                         {CameraMode::ThirdPerson, false, {4.5f, 1.2f, -17.5f}, -10}};
   d_->isMirrorOn = true;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Press(*d_->Camera_Btn));
-    EXPECT_EQ(manager_->cameraSwitchCount, (i + 1) % 5);
+    ASSERT_TRUE(Press(*d_->Camera_Btn)) << "press " << i + 1;
+    EXPECT_EQ(manager_->cameraSwitchCount, (i + 1) % 5) << "press " << i + 1;
     EXPECT_EQ(camera_->cameraMode, views[i].mode) << "press " << i + 1;
     EXPECT_EQ(rig_->Bus_Interior->activeSelf(), views[i].interior) << "press " << i + 1;
     EXPECT_NE(rig_->Bus_Exterior->activeSelf(), views[i].interior) << "press " << i + 1;
     EXPECT_NEAR(glm::distance(pivot_->transform().LocalPosition(), views[i].pivot), 0, 1e-4) << "press " << i + 1;
     // The angle reads back in the range 0 to 360, so a yaw of -10 is expected as 360 - 10 = 350.
-    EXPECT_NEAR(pivot_->transform().LocalEulerAngles().y, views[i].yaw < 0 ? 360 + views[i].yaw : views[i].yaw, 1e-3);
+    EXPECT_NEAR(pivot_->transform().LocalEulerAngles().y, views[i].yaw < 0 ? 360 + views[i].yaw : views[i].yaw, 1e-3)
+        << "press " << i + 1;
     if (i == 0) {
       EXPECT_FALSE(d_->isMirrorOn) << "the cockpit hides the mirror";
       EXPECT_FALSE(d_->BackMirror_Btn->gameObject().activeSelf());
@@ -358,33 +390,35 @@
 TEST_F(DashboardTest, SwitchesFlipTheirFlagsLampsAndPanels) {
   // Runs past the two-second initialisation, which writes the %100 that is compared further down.
   RunFor(2.05);
-  Press(*d_->BackMirror_Btn);
+  ASSERT_TRUE(Press(*d_->BackMirror_Btn));
   EXPECT_TRUE(d_->isMirrorOn);
   EXPECT_TRUE(d_->BackMirror->activeSelf());
-  Press(*d_->PassengerStaus_btn);
+  ASSERT_TRUE(Press(*d_->PassengerStaus_btn));
   EXPECT_TRUE(d_->PassengerStatusMenu->activeSelf());
-  Press(*d_->Settings_Btn);
+  ASSERT_TRUE(Press(*d_->Settings_Btn));
   EXPECT_TRUE(d_->isSettingsMenuOpen);
   EXPECT_TRUE(d_->SettingsMenu->activeSelf());
   // A pair joins a button with the flag it flips, so the three cabin switches share one check:
   // green on the first press, red on the second.
   for (auto [button, flag] : {std::pair{d_->AC_Btn, &d_->isAcOn}, std::pair{d_->Catering_Btn, &d_->isCateringOn},
                               std::pair{d_->Multimedia_Btn, &d_->isMultimediaOn}}) {
-    Press(*button);
+    // The three share their lines, so a failure needs the button's name to be told apart.
+    SCOPED_TRACE(button->gameObject().name());
+    ASSERT_TRUE(Press(*button)) << "switching on";
     EXPECT_TRUE(*flag);
     EXPECT_EQ(Lamp(button), kGreen);
-    Press(*button);
+    ASSERT_TRUE(Press(*button)) << "switching off";
     EXPECT_FALSE(*flag);
     EXPECT_EQ(Lamp(button), kRed);
   }
   EXPECT_EQ(d_->PassengerHappyStatus_Text->text, "%100") << "cabin services change only their lamps";
-  Press(*d_->BusWipper_Btn);
+  ASSERT_TRUE(Press(*d_->BusWipper_Btn));
   EXPECT_TRUE(d_->isWipperOn);
   EXPECT_EQ(Own(d_->BusWipper_Btn), kGreen);
-  Press(*d_->BusWipper_Btn);
+  ASSERT_TRUE(Press(*d_->BusWipper_Btn));
   EXPECT_EQ(Own(d_->BusWipper_Btn), (Color{1, 1, 1, 1}));
-  Press(*d_->Horn_Btn);
-  Press(*d_->Curatin_Btn);
+  ASSERT_TRUE(Press(*d_->Horn_Btn));
+  ASSERT_TRUE(Press(*d_->Curatin_Btn));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Horn Button Press"));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Curatin Button Press"));
 }
@@ -457,7 +491,7 @@
     });
   }
   // The on/off button's first child carries its lamp.
-  Color OnOffLamp() { return r_->RadioOnOff_Btn->gameObject().GetChild(0)->GetComponent<engine::Image>()->color; }
+  Color OnOffLamp() { return ImageColor(Part(r_->RadioOnOff_Btn->gameObject(), 0)); }
   std::string Display() { return rig_->RadioChannel_Text->text; }
 
   game::RadioUIHandler* r_ = nullptr;
